RefusedChangesLeaveEverythingAsItWas compares the stored section only after its whole table of refused requests has run. A request that is refused but still writes something therefore fails the test without being identified. The requesting user is also guessed from the case's name or expected status, so renaming a case can silently change who sends it. Each case should state its user when that is not boss, and every failure, including a changed section, should name its case. Please also cover updates in which one bad field comes with valid ones, since nothing of such an update may be stored.

The test stores one section, "Kas" under balance_assets, and sends it a table of requests that must all be refused. Inside the loop it checks only the reply, meaning the status and the error. The row count and the full text of the list are compared once, after the last case. The comment above the test admits the consequence: a case that changed something is found at the end but not named. For a test whose point is that refused requests leave no trace, that is the least helpful place to be vague.

The second weakness is how the caller is chosen. The loop compares c.name with "a client" to pick kees, takes bea when the expected status is 403, and uses boss otherwise. A name that should only describe the case therefore decides who sends it. If somebody renames "a client" to "a caller without the right", the request goes out as boss, with a valid parent and label. The create would then most likely succeed, and the failure would say nothing about the caller having changed. Likewise, a further 403 case for any user other than bea cannot be written at all.

I give Case a last member for the user, with "boss" as its default. Most rows want boss, so they stay as they are, and only the two exceptional rows state bea and kees. The alternative is to store a HeaderList in each case, but as() already turns a user name into the session headers, and a plain name reads better in the table. Putting the member last with a default initializer keeps Case an aggregate, so the existing brace initializers remain valid.

For the state check, I build the expected list text once, right after the section is created, and assert it before the first case runs. That way a wrong starting point is not blamed on a request. Inside the loop I then compare both the row count and the list after every case. I keep the literal JSON rather than capturing whatever the list returns at the start, because a captured value would no longer pin the field order and types that the present final comparison pins. The count stays beside the list because it spans all companies, while the list shows only acme.

To name the case, I use SCOPED_TRACE with c.name at the top of the loop body. The present code appends c.name to two of the expectations by hand, but the expect_refused() branch gets no name at all. A trace covers the failures inside that helper as well as the two new comparisons, so the hand-written suffixes can go. The reply body stays in the status message, since it is still useful there.

Take "parent with a blank", and suppose the server answered 400 but inserted the row anyway. Under the present lines every reply check passes, and the end of the test reports a count of 2 instead of 1 with no case attached. Under the new lines the count of 2 is first reported with the trace "parent with a blank". The later cases fail as well, because the extra row is still there, so the comment tells the reader to look at the first failure. I do not stop at that first failure, because the reply checks of the remaining cases are still worth having.

The existing update cases send little besides the faulty field, so they could not show a partial write. I add two updates that mix one bad field with valid ones. The first sends parent "activa" with label "Bank", sort_order 4 and show_detail false, and expects the invalid parent message. The second sends a label of one space with parent "pl_tax", sort_order 4 and show_detail false, and expects "error.validation / label is required". Each has a single fault, so neither assumes an order of checks. Every valid value differs from the stored row, so any field that slipped through would show in the list comparison.

The per-case comparison costs one extra list request and one count query for each row of the table. That is small for a table this short, and it probably stays well below any request limit of the test server, though this is worth confirming when the test runs. No existing check is lost: the comparison after the last case is the same one that the test makes at its end today.

@@ -101,10 +101,16 @@
   EXPECT_EQ(labels("company_id=beta"), (std::vector<std::string>{"Andere company"}));
 }
 
-// Runs a table of refused requests against one stored section and compares that section only at
-// the end, so a case that did change something is found there but not named.
+// Runs a table of refused requests against one stored section and compares that section after
+// every case, so a case that did change something is named. The cases after it then fail as
+// well: the first failure is the one to look at.
 TEST_F(AnnualReportSectionsTest, RefusedChangesLeaveEverythingAsItWas) {
   const std::int64_t id = section("balance_assets", "Kas");
+  // The list before the first case, and again after each one.
+  const std::string unchanged = R"([{"id":)" + std::to_string(id) +
+                                R"(,"company_id":"acme","parent":"balance_assets","sort_order":0,"label":"Kas",)"
+                                R"("show_detail":true,"calculated":false,"calculated_formula":null}])";
+  ASSERT_EQ(sections().dump(), unchanged);
   // Nothing else is created in this test, so an id 100 higher than the only section does not
   // exist.
   const std::string missing = std::to_string(id + 100);
@@ -118,6 +124,8 @@
     Json body;
     int status;
     std::string error;
+    // Who sends the request; a case names its user only when it is not boss.
+    std::string user = "boss";
   };
   // The cases also fix the order of the checks: with several faults in one request, a bad parent
   // is reported before a blank label, and an unknown id before a bad parent. Labels made of a
@@ -136,34 +144,38 @@
        invalid_parent("activa")},
       {"update to a blank label", "PUT", "sections/update", {{"id", id}, {"label", "\u2003"}}, 400,
        "error.validation / label is required"},
+      // One bad field among valid ones that all differ from the stored row: none may be written.
+      {"update with only the parent bad", "PUT", "sections/update",
+       {{"id", id}, {"parent", "activa"}, {"label", "Bank"}, {"sort_order", 4}, {"show_detail", false}}, 400,
+       invalid_parent("activa")},
+      {"update with only the label bad", "PUT", "sections/update",
+       {{"id", id}, {"parent", "pl_tax"}, {"label", " "}, {"sort_order", 4}, {"show_detail", false}}, 400,
+       "error.validation / label is required"},
       {"unknown id before its parent", "PUT", "sections/update", {{"id", id + 100}, {"parent", "x"}}, 404,
        "error.not_found / AnnualReportSection '" + missing + "' not found"},
       {"another company's section", "PUT", "sections/update", {{"id", id}, {"company_id", "beta"}, {"label", "B"}},
        404, "error.not_found / AnnualReportSection '" + std::to_string(id) + "' not found"},
       // The query names the body's company: the authentication layer's bare refusal.
       {"a company the caller may not use", "POST", "sections",
-       {{"company_id", "beta"}, {"parent", "pl_tax"}, {"label", "A"}}, 403, "status 403: "},
-      {"a client", "POST", "sections", {{"parent", "pl_tax"}, {"label", "A"}}, 400, "error.permission_denied"},
+       {{"company_id", "beta"}, {"parent", "pl_tax"}, {"label", "A"}}, 403, "status 403: ", "bea"},
+      {"a client", "POST", "sections", {{"parent", "pl_tax"}, {"label", "A"}}, 400, "error.permission_denied", "kees"},
   };
   for (const Case& c : cases) {
-    // The caller is derived from the case itself: kees for the one named "a client", bea where 403
-    // is expected, boss for the rest. Renaming the client case would run it as boss.
-    const HeaderList caller = c.name == "a client" ? as("kees") : c.status == 403 ? as("bea") : as("boss");
-    const HttpResponse reply = write(c.method, c.route, c.body, caller);
-    EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+    // Names the case in every failure below, those inside expect_refused() included.
+    SCOPED_TRACE(c.name);
+    const HttpResponse reply = write(c.method, c.route, c.body, as(c.user));
+    EXPECT_EQ(reply.status, c.status) << reply.body;
     // The form of the expected error picks the check: texts with " / " or starting with "status "
     // are compared with error_of(), a bare key goes to expect_refused().
     if (c.error.find(" / ") != std::string::npos || c.error.starts_with("status ")) {
-      EXPECT_EQ(error_of(reply), c.error) << c.name;
+      EXPECT_EQ(error_of(reply), c.error);
     } else {
       expect_refused(reply, c.status, c.error);
     }
+    // Counts sections of all companies, so a refused create for beta would be noticed too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections"), 1);
+    EXPECT_EQ(sections().dump(), unchanged);
   }
-  // Counts sections of all companies, so a refused create for beta would be noticed too.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections"), 1);
-  EXPECT_EQ(sections().dump(), R"([{"id":)" + std::to_string(id) +
-                                   R"(,"company_id":"acme","parent":"balance_assets","sort_order":0,"label":"Kas",)"
-                                   R"("show_detail":true,"calculated":false,"calculated_formula":null}])");
 }
 
 // Checks first what a reorder changes, then that a failure halfway leaves the orders from that
